The serial-over-TCP tests check which bytes arrive, but they say little about how a channel accounts for a connection that comes and goes. `PortStatus` and `SerialChannel` promise that bytes from two sides of a gap never come out of one `take`, that a passed gap is counted in `breaks`, and that `lost` reports missing bytes. Please cover these promises, including unread input left over several reconnections and after a failed write, and a greeting sent when the server appears only after opening. Existing checks must stay, since a wrongly joined line would otherwise go unnoticed.

The interface of a serial channel promises more than the transport of bytes. `waiting` counts only the characters before the next gap, `take` never returns bytes from both sides of a gap, and `PortStatus` carries `losses`, `returns`, `breaks` and `lost`. The logic depends on that, because half a line from one connection glued to the start of another looks like a valid line that nobody sent.

The checks I start from look mostly at content. The two-way test ends by taking "cmd:\r\n", the reconnect test ends by taking "hi" from the connection called `second`, and the flood test compares `got` with `flood`. None of these closing checks reads `breaks` or `lost`, so a channel that delivered the right bytes but kept wrong counts would still pass at those points.

The larger need is a case where input is still unread when the connection goes away and comes back. That is when the boundary matters, because two runs of bytes then sit in the receive buffer together. Suppose the first connection carries "cmd:par" and the next carries "tial\r\n". A channel that forgot the boundary would hand out the 13 bytes "cmd:partial\r\n" in one `take(64)`. The documented result is 7 bytes first, then 6 bytes, with `breaks` at 1 once the gap is passed.

To make such a test meaningful, I have to know that both runs are already in the buffer before I take anything. `waiting` cannot tell me, since it stops at the gap by design. Counting notices is no better, because a notice for the return of the device looks the same as a notice for input. A short sleep would only make the test slow and still uncertain.

The end of the stream gives a firm signal instead. TCP delivers everything written before the close and then the end, so when the reader reports a loss it has already read the whole run. The helper `send_and_drop` therefore writes the text, closes the descriptor and waits until `losses` has risen. After two such rounds both runs are in the buffer, and the first `take(64)` really does have the chance to go wrong.

The return needs similar care. With a short retry period the reader may be connected again before the test thread gets to its next statement, so reading `returns` first and waiting for it to grow could miss the event. `reconnect` accepts the queued connection and then waits for `up`. This is safe because `send_and_drop` has already seen the loss, so an `up` that is true afterwards can only belong to the new connection.

I open these channels with `open_tcp_channel` and a `StreamOptions` whose `retry_seconds` is 0.2. `open_channel` takes no retry period, and the default of `StreamOptions` is three seconds, which would make several reconnections in a row tedious. I also do not repeat the cases for each spelling of the address, because the spelling only decides how the connection is made and has no bearing on the gaps in the buffer. The buffer is 64 bytes, and each test keeps its total below that, so flow control stays out of the picture.

A second case repeats the pattern with three connections, carrying "first\r\n", "second\r\n" and "third\r\n". All three runs are left unread until the last connection has ended. They must come out one per `take`, in order, with `breaks` at 0, 1 and 2 after each of them, while `losses` is 3 and `lost` is 0. This catches an implementation that remembers only the latest gap, which the case with two runs could not tell apart from a correct one.

The count of 2 in that case needs a word, because the third connection has also been lost by then. The gap behind the third run has not been passed, though, as nothing calls `waiting` after "third\r\n" has been taken. `breaks` counts gaps passed and `losses` counts times the device went away, so the two numbers legitimately differ here, and checking both keeps them from being confused.

A third case covers a failed write. The server stops, the last connection delivers "last" and ends, and `write` must then throw `kErrDeviceIO`. The unread "last" has to survive that error, because a failure to send says nothing about input that has already arrived. Stopping the listener before dropping the connection is essential, as otherwise the reader could connect again and the write would succeed.

The fixture owns `ch` as its last member, so the channel is destroyed before the listener and before `notices`, whose hook the reader thread calls. The helpers contain fatal assertions, and these only leave the helper itself, so the test bodies wrap each call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` closes `peer` only when a connection is still held, since `send_and_drop` sets it to -1.

The existing tests gain status checks where they already have the right situation. After the two-way exchange all four counters must be 0. After "hi" the reconnect test expects one break and no lost bytes. After the flood both `breaks` and `lost` must be 0, because waiting in flow control is not a gap. In the test without a peer, the status after the failed write must show a channel that is down, with one loss and no return. The checks already there keep their wording and their order.

The greeting has a similar open case. `StreamOptions` says it is written at every connection, and `wait_for_device` lets a channel start lost. The first connection of such a channel is then made by the reader and not by the opening call, which is probably a different path through the code. The new case opens against a port where nobody listens, checks that the channel is down with an `open_failure`, starts the listener on that port and expects the greeting. `returns` must then be 1 and `losses` 0, since the device never went away.

All the expected values come from the documented contract and none from the inner workings of the reader. For that reason I leave some things alone: I do not fix the text of `why`, and I do not say what `breaks` is after the first connection of a channel that started lost, because the interface does not settle either clearly. I also do not test a connection that ends while the buffer is full, as how the reader orders the end and the remaining bytes there still has to be checked. Only the tests change, so the program behaves as before.

@@ -85,6 +85,12 @@
     write_fd(peer, "cmd:\r\n");
     ASSERT_TRUE(notices.wait_until([&] { return ch->waiting() >= 6; }));
     EXPECT_EQ(ch->take(6), "cmd:\r\n");
+    // One connection that holds has nothing to account for.
+    PortStatus s = ch->status();
+    EXPECT_EQ(s.losses, 0u);
+    EXPECT_EQ(s.returns, 0u);
+    EXPECT_EQ(s.breaks, 0u);
+    EXPECT_EQ(s.lost, 0u);
     close(peer);
 }
 
@@ -113,6 +119,9 @@
     write_fd(second, "hi");
     ASSERT_TRUE(notices.wait_until([&] { return ch->waiting() == 2; }));
     EXPECT_EQ(ch->take(10), "hi");
+    // The way to "hi" led over the gap between the connections, where no byte was lost.
+    EXPECT_EQ(ch->status().breaks, 1u);
+    EXPECT_EQ(ch->status().lost, 0u);
     close(second);
 }
 
@@ -138,6 +147,9 @@
     }
     writer.join();
     EXPECT_TRUE(got == flood) << got.size() << " of " << flood.size();
+    // Waiting in flow control is no gap in the input.
+    EXPECT_EQ(ch->status().breaks, 0u);
+    EXPECT_EQ(ch->status().lost, 0u);
     close(peer);
 }
 
@@ -159,9 +171,92 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.number, kErrDeviceIO);
     }
+    // The failed write is not a second loss.
+    EXPECT_FALSE(ch->status().up);
+    EXPECT_EQ(ch->status().losses, 1u);
+    EXPECT_EQ(ch->status().returns, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SerialTcp, ::testing::Values("tcp:127.0.0.1:", "127.0.0.1:", "localhost:"));
+
+// Input that is still unread when its connection ends. The channel is opened directly, for a
+// retry period short enough to go through several connections.
+class SerialTcpGaps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StreamOptions o;
+        o.buffer_size = 64;
+        o.notify = notices.hook();
+        o.retry_seconds = 0.2;
+        ch = open_tcp_channel("127.0.0.1", std::to_string(server.port), o);
+        peer = server.accept_one();
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override {
+        if (peer >= 0) close(peer);
+    }
+    // Sends text and ends the connection. The reader meets the end only after the text, so once
+    // the loss is counted all of the text is in the receive buffer.
+    void send_and_drop(const std::string& text) {
+        uint64_t before = ch->status().losses;
+        write_fd(peer, text);
+        close(peer);
+        peer = -1;
+        ASSERT_TRUE(notices.wait_until([&] { return ch->status().losses > before; }));
+    }
+    // Takes the connection the reader makes after a loss.
+    void reconnect() {
+        peer = server.accept_one();
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(notices.wait_until([&] { return ch->status().up; }));
+    }
+    Listener server;
+    Notices notices;
+    int peer = -1;
+    std::unique_ptr<SerialChannel> ch;  // last, so that it goes before what its reader uses
+};
+
+TEST_F(SerialTcpGaps, UnreadInputIsNotJoinedToInputAfterTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(send_and_drop("cmd:par"));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_NO_FATAL_FAILURE(send_and_drop("tial\r\n"));
+    // Both runs are in the buffer now, but only the first can be seen.
+    EXPECT_EQ(ch->waiting(), 7);
+    EXPECT_EQ(ch->status().breaks, 0u);
+    EXPECT_EQ(ch->take(64), "cmd:par");
+    ASSERT_TRUE(notices.wait_until([&] { return ch->waiting() == 6; }));
+    EXPECT_EQ(ch->take(64), "tial\r\n");
+    EXPECT_EQ(ch->status().breaks, 1u);
+    EXPECT_EQ(ch->status().lost, 0u);
+}
+
+TEST_F(SerialTcpGaps, SeveralUnreadRunsComeOutOneByOne) {
+    const std::string runs[] = {"first\r\n", "second\r\n", "third\r\n"};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) ASSERT_NO_FATAL_FAILURE(reconnect());
+        ASSERT_NO_FATAL_FAILURE(send_and_drop(runs[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(notices.wait_until([&] { return ch->waiting() > 0; })) << "run " << i;
+        EXPECT_EQ(ch->take(64), runs[i]);
+        EXPECT_EQ(ch->status().breaks, uint64_t(i));
+    }
+    // The gap behind the last run is not passed yet, so there is one loss more than breaks.
+    EXPECT_EQ(ch->status().losses, 3u);
+    EXPECT_EQ(ch->status().lost, 0u);
+}
+
+TEST_F(SerialTcpGaps, FailedWriteLeavesTheUnreadInput) {
+    server.stop();  // first, or the reader could connect again
+    ASSERT_NO_FATAL_FAILURE(send_and_drop("last"));
+    try {
+        ch->write("x", true);
+        FAIL() << "write after the end succeeded";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number, kErrDeviceIO);
+    }
+    EXPECT_EQ(ch->take(64), "last");
+}
 
 TEST(SerialTcpRefused, NoServerIsBadFileNumber) {
     Listener l;
@@ -243,5 +338,28 @@
     close(second);
 }
 
+// A channel that started lost greets its server too, once there is one.
+TEST(SerialTcpGreeting, WrittenWhenTheServerComesLater) {
+    Listener free_port;
+    int port = free_port.port;
+    free_port.stop();
+    Notices notices;
+    StreamOptions o;
+    o.notify = notices.hook();
+    o.retry_seconds = 0.2;
+    o.greeting = "hello\n";
+    o.wait_for_device = true;
+    auto ch = open_tcp_channel("127.0.0.1", std::to_string(port), o);
+    EXPECT_FALSE(ch->status().up);
+    EXPECT_NE(ch->status().open_failure, "");
+    Listener server(port);
+    int peer = server.accept_one();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(read_fd(peer, o.greeting.size()), o.greeting);
+    ASSERT_TRUE(notices.wait_until([&] { return ch->status().returns == 1; }));
+    EXPECT_EQ(ch->status().losses, 0u);
+    close(peer);
+}
+
 }  // namespace
 }  // namespace kova
